The view's clipboard tests do not check what happens to objects that belong together. No test copies a group, so a paste that put the copies into the originals' group would go unnoticed, and moving or deleting one copy would then take the originals along. A paste at a point is tested with a single object only, so nothing shows that several copies keep their arrangement. Please cover pasting a copied group twice, with each paste forming its own group and the originals keeping theirs. Also cover pasting two copied objects at a point, with the originals staying in place.

The fixture already places two objects before each test, and the trend graph at 100,10,200,60 is one of them. The opening comment says that objects travel as a text block under CF_ZMODP, written by the view's copy command or by PutObjects. What it leaves out is how objects copied together relate to each other after the paste. That relation has two parts, the group they form and the distances between them; the group is not checked today, and the distances are checked only for a paste without a point.

The group matters because of what a shared number means in this program. Objects of one page with the same positive GroupID form a group, deleting a grouped object takes its whole group along, and scaling one scales all. PasteObjects is documented to renumber the pasted groups above those of the page. If that renumbering were lost, the copies would carry the originals' number and silently become part of the same group. A test that only counts objects and compares rectangles would still pass.

I want to produce the group through the real copy command instead of writing it into a hand-made block for PutObjects. A hand-made block would need the stored key for the group number, and I would have to confirm that key first. It would also test only the reading half. Grouping the two placed objects with Layout().Group(0), copying and pasting covers writing and reading together, and it ties the test to behaviour instead of to the text format.

Grouping needs a selection, and copying needs a selection and a current object. Group may well leave either of them different, and I do not want the copy to depend on that. A small fixture helper, GroupObjects, therefore selects the indices, groups them and selects them again. A second helper, GroupOf, returns the object's GroupID, which keeps the comparisons short. Both sit beside PutObjects, because they prepare or read state in the same way.

The exact group numbers should not be pinned. Suppose the originals get number 1. The first paste must then use some number above 1, and the second some number above that, but whether these are 2 and 3 is the layout's own business. So the test asserts that the original number is positive and shared, that the two copies share a number, and that this number is larger than the original. If the paste kept the number 1, the comparison of original with GroupOf(2) would fail, whereas nothing in the present tests would notice it.

One paste is not quite enough. A paste that always added the same fixed amount to the stored number would pass the first round and then give the second pair of copies the same number as the first pair. Pasting again from the same clipboard block catches this, because the page by then holds the first copies too. The count must be 6, and the group of objects 4 and 5 must lie above the group of object 2. At the end I check that objects 0 and 1 still have their original number, since renumbering the wrong side would also separate the groups.

For the arrangement, a paste of both objects with the point 5,7 is sufficient. The box at 10,10,60,60 must give a copy at 15,17,65,67, and the trend graph at 100,10,200,60 must give one at 105,17,205,67. A paste that moved only the first object would leave the second copy at 100,10,200,60 and fail. Different values for x and y also expose swapped coordinates. The originals' rectangles are checked as well, because a paste must not shift what is already on the page.

I keep this second test free of groups on purpose. If a failure appears there, it concerns the offset, and a failure in the other test concerns the numbering. Both tests call Edit() first, so the rule in the opening comment still holds, and I only extend that comment to say that objects copied together are checked as a set. No production code has to change, since the expectations follow from the documented behaviour of PasteObjects.

@@ -1,8 +1,9 @@
 /*
  * Checks that layout objects can be copied to the clipboard and pasted back through the view. They
  * travel as a text block under the registered format CF_ZMODP, written either by the view's copy
- * command or straight by PutObjects. Each test starts with two placed objects and plain text on
- * the clipboard, and calls Edit() before it selects, copies or pastes with success.
+ * command or straight by PutObjects. Objects copied together are also checked as a set: the group
+ * they form and the distance a point moves them. Each test starts with two placed objects and
+ * plain text on the clipboard, and calls Edit() before it selects, copies or pastes with success.
  */
 #include "ObjectEditingFixture.h"
 #include "support/ClipboardText.h"
@@ -23,6 +24,15 @@
         Place(kBox, RECT { 10, 10, 60, 60 });
         Place(kTrend, RECT { 100, 10, 200, 60 });
         Object(1).Colour = 9;
+    }
+    int GroupOf(int index) { return Object(index).GroupID; }
+    // Makes the objects one group and leaves them selected, ready to be copied.
+    void GroupObjects(const std::vector<int>& indices)
+    {
+        Select(indices);
+        Layout().Group(0);
+        // Selected anew, so that the copy does not depend on what grouping does to the selection.
+        Select(indices);
     }
     static void PutObjects(const std::string& block)
     {
@@ -56,6 +66,27 @@
     EXPECT_EQ(1u, Layout().UndoList.size());
     EXPECT_EQ(1, view->GetChangeCount());
     EXPECT_TRUE(view->ShrinkSteps().empty());
+}
+
+TEST_F(ViewObjectClipboard, EachPasteOfAGroupMakesAGroupOfItsOwn)
+{
+    Edit();
+    GroupObjects({ 0, 1 });
+    const int original = GroupOf(0);
+    ASSERT_LT(0, original);
+    ASSERT_EQ(original, GroupOf(1));
+    Command(CVexa95View::kCopyCommand);
+    Command(CVexa95View::kObjectPasteCommand);
+    ASSERT_EQ(4, Count());
+    EXPECT_EQ(GroupOf(2), GroupOf(3));
+    EXPECT_LT(original, GroupOf(2)) << "the copies must not join the originals";
+    // The same block again: the page now holds the first copies' group as well.
+    Command(CVexa95View::kObjectPasteCommand);
+    ASSERT_EQ(6, Count());
+    EXPECT_EQ(GroupOf(4), GroupOf(5));
+    EXPECT_LT(GroupOf(2), GroupOf(4)) << "the second copies must not join the first";
+    EXPECT_EQ(original, GroupOf(0));
+    EXPECT_EQ(original, GroupOf(1));
 }
 
 TEST_F(ViewObjectClipboard, CopyAndPasteStatesFollowTheModeTheSelectionAndTheClipboard)
@@ -100,4 +131,18 @@
     EXPECT_EQ(3, Count());
 }
 
+TEST_F(ViewObjectClipboard, APointMovesSeveralCopiesByTheSameDistance)
+{
+    Edit();
+    Select({ 0, 1 });
+    Command(CVexa95View::kCopyCommand);
+    const POINT by { 5, 7 };
+    view->PasteFromClipboard(&by);
+    ASSERT_EQ(4, Count());
+    EXPECT_EQ("15,17,65,67", Rect(2));
+    EXPECT_EQ("105,17,205,67", Rect(3));
+    EXPECT_EQ("10,10,60,60", Rect(0)) << "the originals stay";
+    EXPECT_EQ("100,10,200,60", Rect(1)) << "the originals stay";
+}
+
 } // namespace
